promover, retirar and volver accept a single NOMBRE, so programs that are released together need one command each, with the key file and the connection given again every time. A second name is refused with "promover necesita NOMBRE", which does not describe the mistake.

Let these three subcommands take one or more names in one run, handled in the order given over one connection. A name given twice, ignoring case, should be refused before anything changes. If a program fails, stop there and say which ones were not attempted. The help should explain this. Runs with one name must behave as they do today.

The three signing subcommands share `conFirma`, which checks `--clave`, reads the key, builds the `Firmante`, connects, and runs one step on `a.libres.first()`. The limit to one program is set in the `Orden` tables, where promover, retirar and volver all carry 1 and 1 as their minimum and maximum of free words. The comment above the call to `paso` states that dependency openly. So the restriction belongs to the command line and to that single call, and nothing in the key handling or the connection needs it.

The cost falls on an administrator whose programs depend on each other. With `ventas` and `compras` both in pilot, promoting them means two commands, two readings of the key file and two connections. When the password is not on the command line or in an option file, it is probably asked for twice as well. Between the two commands, users can also get the new `ventas` with the old `compras` for longer than necessary.

The refusal is also misleading. `Orden` has one text for a wrong number of free words, so `promover --clave k --sistema s ventas compras` ends with "promover necesita NOMBRE" although two names were given. Once any number from one upwards is accepted, that text is left for the case it describes, which is no name at all, and I can keep it word for word.

I raise the maximum to a named constant, `sinLimite`, equal to `INT_MAX`, and keep the minimum at 1. A small figure such as 20 would be arbitrary and would bring the misleading refusal back for the twenty-first name. I take `INT_MAX` from `<climits>` because `std::numeric_limits<int>::max()` can collide with the `max` macro of the Windows headers, which the MySQL header may pull in on that platform. The parser probably only compares the count with the maximum, and it is worth checking that it does no arithmetic on it.

A comma-separated option, in the manner of `--agregar`, would be another way to pass several names. I prefer free words because the program is already a free word in these three subcommands. An extra option would leave two ways to name a program and would raise the question of which one goes first. With free words, a command that works now is simply the shortest form of the new one.

The loop goes in its own function, `enOrden`, which receives the connection, the names, the `Firmante` and the step. `conFirma` stays the place where the key and the connection are prepared, and `promover`, `retirar` and `volver` still pass only their step. The function pointer type now appears in two signatures, so I give it the alias `Paso`, which is the same type as before and accepts the same functions.

One transaction around all the programs would be attractive, but it cannot be done from here. Each step is its own transaction, committed before it returns, and it prints its own result. Wrapping them would mean changing how the steps begin and commit, and a statement that begins a new transaction would commit the outer one anyway. I therefore keep one transaction per program and state that in the help, so that nobody assumes all or nothing.

Given that, the behaviour after a failure has to be chosen. Carrying on would promote later programs although an earlier one they may depend on has failed, and a lost connection would repeat the same error for every remaining name. Stopping at the first failure is more predictable: what comes before it is done, what comes after it is untouched. The administrator can correct the cause and run the command again with the names that are left.

For that second run the administrator needs to know which names are left. The failing step reports its own cause, and `enOrden` then adds one line through `fallar` with the names that were not attempted. For `ventas compras stock`, where `compras` fails, the line reads "por el fallo de compras quedan sin hacer: stock", and the status returned is the one the step gave. When the failing name is the last one, nothing is left, so no extra line appears. The text uses the two-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

A repeated name needs care, above all in `volver`. `volver ventas ventas` would ask for the previous version twice, and the second step would probably either fail or act on what the first one has just stored. Neither is what someone who typed a name twice wants. `repetido` finds the first repetition, and `conFirma` refuses it right after the check for `--clave`, before the key file is read and before connecting.

The comparison ignores case, so `promover ventas Ventas` is refused with "Ventas se nombra mas de una vez". These names are probably those of Windows executables, and the server may well compare them without regard to case too. If two programs really differed only in case, they could still be handled in two runs, so the strict choice blocks nothing permanently. I return an optional rather than an empty string, so that an empty word given twice counts as a repetition as well.

With one name the behaviour has to match the present one. For `promover --clave k --sistema s ventas`, the present lines call `paso` once with `ventas`, wipe the key and return the step's status. The new lines find no repetition, connect, call `paso` once with `ventas` and wipe the key. They return 0 if the step returned 0 and otherwise the step's own status. The extra line cannot appear, because no names follow the first.

The key now has to stay usable across several steps. `enOrden` receives the `Firmante` by constant reference and has no way out that skips its caller, so the `sodium_memzero` call in `conFirma` still runs after success and after failure alike. Its comment speaks of the step returning, which would be inaccurate with several steps, so I reword it to refer to the last one that was run. The comment about exactly one free word becomes false and has to change too, as does the one above `ordenPromover`.

A test should pin down the order of the steps and the stopping point. With two programs in pilot, `promover` with both names should leave both promoted and return 0. With three names where the second has no pilot version, the first should be promoted, the third unchanged, and standard error should name the third as not done. `volver ventas VENTAS` should fail with no version changed, and each of the three subcommands without a name should still give its present message. The usage lines should show `NOMBRE [NOMBRE...]`, since that is where an administrator will discover the new form.

@@ -9,9 +9,17 @@
 
 #include <sodium.h>
 
+#include <climits>
+
 using Consola::fallar;
 
 namespace {
+
+// The libresMaximo of a subcommand that takes as many names as it is given.
+constexpr int sinLimite = INT_MAX;
+
+// What promover, retirar and volver do to one program, on an open connection.
+using Paso = int (*)(MYSQL *, const QString &, const Etapas::Firmante &);
 
 // Closes the connection on every return once it has been opened, including a return during the
 // step.
@@ -20,14 +28,48 @@
     ~Cierre() { mysql_close(m); }
 };
 
+// The first name that repeats an earlier one, or nothing. Case is ignored: two spellings of one
+// program would otherwise run its step twice.
+std::optional<QString> repetido(const QStringList &nombres)
+{
+    QStringList vistos;
+    for (const QString &n : nombres) {
+        if (vistos.contains(n, Qt::CaseInsensitive))
+            return n;
+        vistos << n;
+    }
+    return std::nullopt;
+}
+
+// Runs the step on each program in the order given, each in its own transaction, and stops at
+// the first that fails: those before it stay done, and those after it are named as not attempted.
+int enOrden(MYSQL *m, const QStringList &nombres, const Etapas::Firmante &f, Paso paso)
+{
+    for (qsizetype i = 0; i < nombres.size(); ++i) {
+        const int r = paso(m, nombres.at(i), f);
+        if (r == 0)
+            continue;
+        // The step has already printed why it failed.
+        const QStringList resto = nombres.mid(i + 1);
+        if (!resto.isEmpty())
+            fallar(QStringLiteral("por el fallo de %1 quedan sin hacer: %2")
+                       .arg(nombres.at(i), resto.join(QStringLiteral(", "))));
+        return r;
+    }
+    return 0;
+}
+
 // Signed anew with the key of --clave; a stored signature is trusted for that only when this
 // key or one the launchers were built with made it.
-int conFirma(const Argumentos &a, int (*paso)(MYSQL *, const QString &, const Etapas::Firmante &))
+int conFirma(const Argumentos &a, Paso paso)
 {
     QString error;
     const QString archivo = a.valor(QStringLiteral("--clave"));
     if (archivo.isEmpty())
         return fallar(QStringLiteral("falta --clave ARCHIVO"));
+    // A repeated name is refused before connecting, for example "volver ventas ventas".
+    if (const std::optional<QString> n = repetido(a.libres))
+        return fallar(QStringLiteral("%1 se nombra mas de una vez").arg(*n));
     Etapas::Firmante f;
     f.secreta = Secreta::leer(archivo, &error);
     if (f.secreta.isEmpty())
@@ -44,10 +86,10 @@
     if (!m)
         return fallar(error);
     Cierre cierre{m};
-    // Each Orden that uses conFirma has both libresMinimo and libresMaximo set to 1, so by now
-    // there is exactly one free word, the program's name.
-    const int r = paso(m, a.libres.first(), f);
-    // The secret bytes are wiped once the step returns, whether it succeeded or not.
+    // Each Orden that uses conFirma has libresMinimo set to 1 and no limit above it, so by now
+    // there is at least one free word, and every free word is a program's name.
+    const int r = enOrden(m, a.libres, f, paso);
+    // The secret bytes are wiped once the last step run returns, whether it succeeded or not.
     sodium_memzero(f.secreta.data(), size_t(f.secreta.size()));
     return r;
 }
@@ -103,24 +145,31 @@
     "Los usuarios del grupo instalan la version piloto de un programa mientras este publicada.\n",
     {"--agregar", "--quitar"}, {}, true, 0, 0, "piloto no toma mas argumentos", piloto};
 
-// One --clave value, the connection options, and exactly one free word, the program.
+// One --clave value, the connection options, and one or more free words, the programs; retirar
+// and volver take the same.
 const Orden ordenPromover{
-    "promover", "promover --clave ARCHIVO --sistema BASE NOMBRE",
+    "promover", "promover --clave ARCHIVO --sistema BASE NOMBRE [NOMBRE...]",
     "La version piloto de NOMBRE pasa a ser la de todos, sin volver a subir sus bytes, firmada\n"
-    "con el numero de version siguiente; la general que reemplaza queda guardada para volver.\n",
-    {"--clave"}, {}, true, 1, 1, "promover necesita NOMBRE", promover};
+    "con el numero de version siguiente; la general que reemplaza queda guardada para volver.\n"
+    "Con varios NOMBRE, los promueve en el orden dado, cada uno en su propia transaccion; si uno\n"
+    "falla, se detiene: los anteriores quedan promovidos y los siguientes sin tocar.\n",
+    {"--clave"}, {}, true, 1, sinLimite, "promover necesita NOMBRE", promover};
 
 const Orden ordenRetirar{
-    "retirar", "retirar --clave ARCHIVO --sistema BASE NOMBRE",
+    "retirar", "retirar --clave ARCHIVO --sistema BASE NOMBRE [NOMBRE...]",
     "Retira la version piloto de NOMBRE: el grupo piloto vuelve a la version general, firmada\n"
-    "de nuevo con el numero siguiente para que la instale aunque tenga una mas nueva.\n",
-    {"--clave"}, {}, true, 1, 1, "retirar necesita NOMBRE", retirar};
+    "de nuevo con el numero siguiente para que la instale aunque tenga una mas nueva.\n"
+    "Con varios NOMBRE, las retira en el orden dado, cada una en su propia transaccion; si una\n"
+    "falla, se detiene: las anteriores quedan retiradas y las siguientes sin tocar.\n",
+    {"--clave"}, {}, true, 1, sinLimite, "retirar necesita NOMBRE", retirar};
 
 const Orden ordenVolver{
-    "volver", "volver --clave ARCHIVO --sistema BASE NOMBRE",
+    "volver", "volver --clave ARCHIVO --sistema BASE NOMBRE [NOMBRE...]",
     "Vuelve NOMBRE a la version general anterior, guardada en el servidor, para todos (una\n"
-    "version piloto publicada se retira), firmada con el numero de version siguiente.\n",
-    {"--clave"}, {}, true, 1, 1, "volver necesita NOMBRE", volver};
+    "version piloto publicada se retira), firmada con el numero de version siguiente.\n"
+    "Con varios NOMBRE, los vuelve en el orden dado, cada uno en su propia transaccion; si uno\n"
+    "falla, se detiene: los anteriores quedan vueltos y los siguientes sin tocar.\n",
+    {"--clave"}, {}, true, 1, sinLimite, "volver necesita NOMBRE", volver};
 
 // Zero or one free word; with none, every program is shown.
 const Orden ordenEstado{
